The scheme test compares the pixels the main window shows with its controls' colours in only one focus state per scheme: whichever state the window happens to be in when the test gets there. A field, label or line that shows the wrong colours in the other state passes, and which state is looked at depends on how the platform hands out the focus. In every scheme, the test should compare the main window's pixels both while it has the focus and while the About window has it, and a failure should say which of the two it was.

The part of everyTextAndLineReads before its last is the only place where the test looks at what is really painted. It grabs the client area of the main window, picks one pixel for each field, label and line, and compares that pixel with the colour from the control's palette. The choice of colour group is the weak point: it comes from main->isActiveWindow(), so the code asks the window which state it is in and then checks only that state.

Nothing in the test decides what that state is. initTestCase opens the main window through the fixture, which waits until it is active, and then opens the About window and waits only until that is exposed. The About window probably takes the focus on most platforms, so the comparison probably runs against QPalette::Inactive in every row. On a platform that leaves the focus where it was, the same comparison runs against QPalette::Active instead. Either way one state goes unseen, and a pass does not say which.

The gap matters because the palette and the pixels are separate things. Reading a control's palette for a named group tells me what the control is supposed to use, not which group its painting picks. A line or label that paints with the wrong group, or keeps a colour from before the focus moved, can have a correct palette and still look wrong. Only the grabbed image reveals that, and it has to be taken in both states.

An example with values: take a scheme whose field base is #ffffff in the active group and #fcfcfc in the inactive one, and suppose the main window is inactive when the test arrives. For Text1 the present code expects #fcfcfc and compares it with one pixel near the field's right edge. If the field also showed #fcfcfc after the window got the focus back, the test would still pass, because it never grabs the window in that state. With both states checked, Text1 has to show #ffffff while the main window has the focus and #fcfcfc while it has not, and the faulty field fails the first comparison with a message naming both colours.

Where the two groups hold the same colour, as in a scheme that does not dim anything, both comparisons expect the same value. The second grab is not wasted there: it still shows a control that fails to repaint properly when the focus changes. I therefore run both states for every scheme instead of selecting the rows whose groups differ, and I need no extra column in the data.

The simplest alternative is to activate the main window once before the present loop. That makes the result deterministic, but it trades one blind spot for another, since the inactive colours would then never be compared with pixels. Another is to leave the focus alone and render the widgets with a forced colour group, but that tests something the user never sees. Moving the focus for real is closest to the subject of the test, and the two windows it needs are open already.

The means for it exist. driving::ShowActive shows a window, activates it and returns whether it became active, and the fixture relies on it to open the main window. I loop over kGroups: for the active group I activate the main window, for the inactive one I activate the About window, which takes the focus away from the main one. The About window is a top-level window of its own, without an owner, so its being active should not make the main window count as active too.

The pixel comparison itself moves into a member, CheckShown, which takes the group as its parameter. The sample points stay as they are: five pixels in from the right edge of a field at half its height, the second pixel of a label's top row, the centre of a line. Buttons are still skipped, because the style shades their faces. The conversion by devicePixelRatio stays as well, so scaled screens are treated as before. What changes is that the expected group is given by the caller and no longer derived from the state under test.

Because the group is now a claim and not a reading, CheckShown first verifies that main->isActiveWindow() agrees with it. Without that check, a window that lost the focus between activation and grab would produce a puzzling colour mismatch. The activation has its own check in the caller, so a platform that refuses to move the focus fails with a message about the focus and not about colours. I prefer a failure there to a silent fallback to one state, since that silence is exactly the present problem.

The messages need the state too. At present a mismatch reads like "Text1 shows one colour, not another", which is ambiguous once every control is compared twice. A small function, FocusOf, turns the group into "with the focus" or "without the focus", and both the pixel message and the activation message use it. That is easier to read in a test log than the number of an enumerator.

There are some side effects to consider. ShowActive runs the event loop while it waits, so events that were pending after QApplication::setPalette may be handled before the grab; that is closer to what a user sees and should not change the expected palettes. A QVERIFY2 that fails inside CheckShown returns only from that member, so the loop continues with the other state and can report a fault there as well. The comparison of the eight white fields that follows reads named groups from their palettes, so it does not depend on which window ends up active.

The test should then pin down, for each scheme, that every field background, label background and line in the main window shows the active colour with the focus and the inactive colour without it. I also say in the comment at the top that the main window is looked at in both states, and note in initTestCase that the About window is there to take the focus. Otherwise somebody could later drop it from the setup without seeing that the inactive half of the pixel check depends on it.

@@ -3,7 +3,8 @@
 // reads, in a light, a dark and a high-contrast scheme and in odd ones, switched while the windows are
 // open. A light scheme shows the layout's colours exactly; in any scheme a text drawn in a fixed colour
 // and a scheme colour reads at 4.5:1 at least, and a line at 3:1 against the window; and in a window
-// without the focus every text reads that reads in one with it, however far the scheme dims it.
+// without the focus every text reads that reads in one with it, however far the scheme dims it. What the
+// main window shows is compared with these colours both while it has the focus and while it has not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -291,6 +292,11 @@
     return colour.name();
 }
 
+// The state of a window that shows the group of its palette, for messages.
+QString FocusOf(QPalette::ColorGroup group) {
+    return group == QPalette::Active ? QStringLiteral("with the focus") : QStringLiteral("without the focus");
+}
+
 } // namespace
 
 class SchemesTest : public QObject {
@@ -305,6 +311,7 @@
 
   private:
     void Check(const QWidget* window, const Control& control, const Scheme& scheme);
+    void CheckShown(QPalette::ColorGroup group);
 
     driving::Form1Fixture form_;
     QPalette light_;
@@ -313,6 +320,7 @@
 void SchemesTest::initTestCase() {
     light_ = QApplication::palette();
     QVERIFY(form_.Open());
+    // Open beside the main window, the About window also takes the focus from it (everyTextAndLineReads).
     form_->About().Open();
     QVERIFY(QTest::qWaitForWindowExposed(form_->About().Window()->Widget()));
     for (int number = 1; number <= 32; ++number) {
@@ -361,13 +369,42 @@
         }
     }
 
-    // The colours are those that show: the fields' and labels' backgrounds and the lines.
+    // The colours are those that show, while the main window has the focus and while the About window
+    // has it.
+    QWidget* about = form_->About().Window()->Widget();
+    for (const QPalette::ColorGroup group : kGroups) {
+        QVERIFY2(driving::ShowActive(group == QPalette::Active ? main : about),
+                 qPrintable(QStringLiteral("cannot show the main window %1").arg(FocusOf(group))));
+        CheckShown(group);
+    }
+
+    // The eight fields the layout makes white look alike in every scheme: one background, in both groups,
+    // whether it stays white or changes.
+    const std::vector<QString> white = WhiteFields();
+    QCOMPARE(white.size(), std::size_t{8});
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor first = driving::Find(main, white.front())->palette().color(group, QPalette::Base);
+        for (const QString& field : white) {
+            const QColor base = driving::Find(main, field)->palette().color(group, QPalette::Base);
+            QVERIFY2(base == first, qPrintable(QStringLiteral("group %1: %2 has %3, %4 %5")
+                                                   .arg(group)
+                                                   .arg(field, Name(base), white.front(), Name(first))));
+        }
+    }
+}
+
+// The main window, in the state that shows the group, shows the colours its controls have in it: the
+// fields' and labels' backgrounds and the lines.
+void SchemesTest::CheckShown(QPalette::ColorGroup group) {
+    QWidget* main = form_.Window();
+    QVERIFY2(main->isActiveWindow() == (group == QPalette::Active),
+             qPrintable(QStringLiteral("the main window is not %1").arg(FocusOf(group))));
     QWidget* client = driving::Find(main, QStringLiteral("Text1"))->parentWidget();
     const QImage shown = client->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
     for (const Control& control : MainWindowControls()) {
         const QWidget* widget = driving::Find(main, control.name);
-        const Pair drawn =
-            DrawnIn(widget, control.kind, main->isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+        const Pair drawn = DrawnIn(widget, control.kind, group);
         QPoint at;
         QColor colour = drawn.background;
         switch (control.kind) {
@@ -384,25 +421,10 @@
         case Kind::Button:
             continue; // the style shades the face
         }
-        const qreal ratio = shown.devicePixelRatio();
         const QColor pixel =
             shown.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
-        QVERIFY2(pixel == colour,
-                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(control.name, Name(pixel), Name(colour))));
-    }
-
-    // The eight fields the layout makes white look alike in every scheme: one background, in both groups,
-    // whether it stays white or changes.
-    const std::vector<QString> white = WhiteFields();
-    QCOMPARE(white.size(), std::size_t{8});
-    for (const QPalette::ColorGroup group : kGroups) {
-        const QColor first = driving::Find(main, white.front())->palette().color(group, QPalette::Base);
-        for (const QString& field : white) {
-            const QColor base = driving::Find(main, field)->palette().color(group, QPalette::Base);
-            QVERIFY2(base == first, qPrintable(QStringLiteral("group %1: %2 has %3, %4 %5")
-                                                   .arg(group)
-                                                   .arg(field, Name(base), white.front(), Name(first))));
-        }
+        QVERIFY2(pixel == colour, qPrintable(QStringLiteral("%1 shows %2, not %3, in the window %4")
+                                                 .arg(control.name, Name(pixel), Name(colour), FocusOf(group))));
     }
 }
 
